The window settings tests mostly look at a single session or at values that the test has just set. They do not check that the last project survives a session that opens none, or that a place moved to before maximizing is stored. Nor do they cover a stored size below the window's minimum, a window minimized from its normal state, or the other entries of the settings file. We also want to know that failing to write the settings does not block closing, and that the Exit command respects a cancelled save question. Please cover these cases, keeping the existing checks.

The settings file is how one run of the program talks to the next, so the valuable tests are those in which a value has to travel. The present checks on the last project are short of that. The first-start test calls SetLastFile with "/sites/site.Vellumo", closes the window and then looks in the file. This proves the writing half only. If a new window ignored the stored value and wrote back an empty one at its own shut-down, that test would still pass.

I therefore want a session that sets the value, followed by one that does not mention it. Under the new lines the second window must report "/sites/site.Vellumo" through Host().LastFile() before it is shown, and the file must still hold the same text after that window closes. Checking both ends matters, because the first tells me that the value was read and the second that it was not lost on the way out. The first-start test also gains a check that LastFile() is empty before anything sets it.

The place of the window needs similar care. The program's settings interface says that Top and Left are written at shut-down, while Max and the size depend on the window's state. A user who drags the window and then maximizes it should find it at the new place behind the maximized one next time. The new case seeds Left 20 and Top 10, moves the window to (50, 60) in the normal state, maximizes it and closes.

With those inputs the stored rectangle has to be 50, 60, 900, 650, and Max has to change from "0" to "1". An implementation that kept the place from the start of the session would leave 20, 10, and one that stored the maximized place would most likely give the screen's corner. Neither can equal the expected rectangle, so the inputs separate the right behaviour from both plausible mistakes.

Comparing four keys one by one makes such cases long, so I want one small reader that returns the stored Left, Top, Width and Height as a QRect. It opens the file anew, as Option does, so it also sees only what has reached the disk. An absent number becomes -1, which no case here expects. I leave the existing checks that go through Option alone, because they compare the exact text and distinguish a missing key from an empty one.

TfrmMain declares a smallest size of 780 by 520, yet the settings file is plain text and can hold anything, for instance values from a build with a smaller minimum. The new case stores 300 by 200, shows the window and returns it to normal. I expect a width of at least MinimumWidth and a height of at least MinimumHeight rather than exact equality, since the layout or the platform may legitimately ask for a little more. After the window closes in the normal state, the stored size must equal the size it really had, so the bad values do not outlive the session.

The minimized case that exists seeds Max as "1" and a size of 700 by 500. Since every show maximizes the window, a window that is minimized straight after being shown probably carries both states at once. A shut-down that took it for a maximized window would write Max as "1" too, so the seed hides the difference. Seeding "0" would be one way out, but I prefer to reach the minimized state from the normal one, because that is the other route a user takes.

In the new case the file starts with Max "1" and 900 by 650, and the window is returned to normal and resized to 820 by 560 before it is minimized. If the shut-down treated it as a normal window, the file would end with Max "0" and 820 by 560. The expected result is that Max stays "1" and the size stays 900 by 650. Each of the values checked therefore differs from what the mistaken path would write.

EveryShowEndsMaximized stops right after its last isMaximized check. Its seed has Max as "0", which makes it a good place to check the way back as well. Closing the window there has to leave "1" in the file, because the state at shut-down counts and not the one the session started with. That costs three lines and needs no further window.

The test for unwritable settings closes the window, ignores what close() returns and goes on to count the prompter's calls. That says the error is shown, but not whether the user can still leave. The contract of TfrmMain::ShutDown is that the window stays open only when a save question is cancelled or a save asked for fails, and a settings write is neither. So close() must return true and the window must be hidden. I also check that the folder in the way is still a folder, since clearing it away would be a poor cure for a failed write.

The settings file is shared. The recent projects live in the ProjMRU section of the same file, and the user's preferences are read from it as well. Nothing in the lines around the new case checks that the window's shut-down leaves such entries alone. I create two real project files, because the recent list drops entries whose files are gone, add both with AddToRecent and read the list before the window exists. After a close the list must be the same, in the same order, and an extra key that the window does not know must still read "kept". The check on Max proves that the shut-down really wrote the file, so the comparison is not an empty one.

The test of the shut-down order shows that the settings file does not exist during the questions and exists when ShuttingDown arrives. What it does not show is why the order matters: a project saved in answer to the question can change the last file. I let the CloseQueried handler set LastFile to "/sites/saved.Vellumo" and read the key in the ShuttingDown handler. Under the present lines a shut-down that collected its values before asking would pass as long as it wrote them afterwards. With the new check it would fail.

The cancelled close is exercised through window->close(). The Exit command is another way out, and it could in principle run the shut-down steps by itself and ignore the answer. While the query is still being cancelled, I trigger actFileExit and expect the same four things: the window is visible, the preview exists, there is no settings file, and done is still 0. The later count of one then covers two refused attempts, so the comment beside it has to speak of attempts in the plural.

All of this belongs in the window's tests and not in tests of the settings functions, because the questions are about when the window reads, notes and writes its values. I need core/Settings.h by name for the recent list, and everything else comes from the fixture and the headers that the file already includes. The existing checks stay as they are, and the new cases rest on keys, signals and sizes that the program already promises. The one that deserves a look on an unusual platform is the move before maximizing, since a window manager may have its own opinion about positions. The restore test makes the same kind of assumption with its move and resize, so I accept it here too.

@@ -1,8 +1,10 @@
 // The window side of the settings: position at creation, state and size at the first show,
-// maximized at every show, written back at shut-down.
+// maximized at every show, written back at shut-down. Several cases follow a value from one session
+// to the next, and one looks at the entries of the file that are not the window's.
 #include "support/MainWindowFixture.h"
 
 #include "core/IniFile.h"
+#include "core/Settings.h"
 
 #include <QDir>
 
@@ -26,6 +28,15 @@
     ini.UpdateFile();
 }
 
+// The stored normal place and size as one value; like Option it sees what has reached the disk.
+// An absent number reads as -1.
+QRect StoredPlace(const QString& settingsFile)
+{
+    const TBigIniFile ini(settingsFile);
+    return QRect(ini.ReadInteger("Options", "Left", -1), ini.ReadInteger("Options", "Top", -1),
+                 ini.ReadInteger("Options", "Width", -1), ini.ReadInteger("Options", "Height", -1));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FirstStartOpensMaximizedAndWritesNoSizeWhileMaximized)
@@ -33,6 +44,7 @@
     auto window = MakeWindow();
     window->show();
     EXPECT_TRUE(window->isMaximized());
+    EXPECT_TRUE(window->Host().LastFile().isEmpty());
     window->Host().SetLastFile(QStringLiteral("/sites/site.Vellumo"));
     window->close();
     EXPECT_EQ(Option(SettingsFile(), "Max"), "1");
@@ -87,6 +99,50 @@
     EXPECT_EQ(Option(SettingsFile(), "Top"), "40");
 }
 
+TEST_F(MainWindowTest, LastFileSurvivesASessionThatOpensNoProject)
+{
+    {
+        auto window = MakeWindow();
+        window->show();
+        window->Host().SetLastFile(QStringLiteral("/sites/site.Vellumo"));
+        window->close();
+    }
+    // This session never sets the last file, so it has to read the stored one and write it back.
+    auto window = MakeWindow();
+    EXPECT_EQ(window->Host().LastFile(), QStringLiteral("/sites/site.Vellumo"));
+    window->show();
+    window->close();
+    EXPECT_EQ(Option(SettingsFile(), "LastFile"), "/sites/site.Vellumo");
+}
+
+TEST_F(MainWindowTest, MaximizedShutDownStoresThePlaceMovedToBefore)
+{
+    WriteOptions(SettingsFile(), {{"Top", "10"}, {"Left", "20"}, {"Max", "0"}, {"Width", "900"}, {"Height", "650"}});
+    auto window = MakeWindow();
+    window->show();
+    window->showNormal();
+    window->move(50, 60);
+    window->showMaximized();
+    window->close();
+    EXPECT_EQ(Option(SettingsFile(), "Max"), "1");
+    // Neither the place of the last session nor that of the maximized window.
+    EXPECT_EQ(StoredPlace(SettingsFile()), QRect(50, 60, 900, 650));
+}
+
+TEST_F(MainWindowTest, StoredSizeBelowTheMinimumIsRaised)
+{
+    WriteOptions(SettingsFile(), {{"Top", "10"}, {"Left", "20"}, {"Max", "0"}, {"Width", "300"}, {"Height", "200"}});
+    auto window = MakeWindow();
+    window->show();
+    window->showNormal();
+    EXPECT_GE(window->width(), TfrmMain::MinimumWidth);
+    EXPECT_GE(window->height(), TfrmMain::MinimumHeight);
+    // The shut-down stores the size the window really had, so the small one is gone from the file.
+    const QSize raised = window->size();
+    window->close();
+    EXPECT_EQ(StoredPlace(SettingsFile()).size(), raised);
+}
+
 TEST_F(MainWindowTest, MinimizedShutDownLeavesStateAndSizeAlone)
 {
     WriteOptions(SettingsFile(), {{"Top", "10"}, {"Left", "20"}, {"Max", "1"}, {"Width", "700"}, {"Height", "500"}});
@@ -97,6 +153,20 @@
     EXPECT_EQ(Option(SettingsFile(), "Max"), "1");
     EXPECT_EQ(Option(SettingsFile(), "Width"), "700");
     EXPECT_EQ(Option(SettingsFile(), "Height"), "500");
+}
+
+TEST_F(MainWindowTest, MinimizedFromTheNormalStateLeavesStateAndSizeAlone)
+{
+    // Taken for a normal window, this one would store "0" and 820 by 560.
+    WriteOptions(SettingsFile(), {{"Top", "10"}, {"Left", "20"}, {"Max", "1"}, {"Width", "900"}, {"Height", "650"}});
+    auto window = MakeWindow();
+    window->show();
+    window->showNormal();
+    window->resize(820, 560);
+    window->showMinimized();
+    window->close();
+    EXPECT_EQ(Option(SettingsFile(), "Max"), "1");
+    EXPECT_EQ(StoredPlace(SettingsFile()).size(), QSize(900, 650));
 }
 
 TEST_F(MainWindowTest, EveryShowEndsMaximized)
@@ -113,6 +183,9 @@
     window->hide();
     window->show();
     EXPECT_TRUE(window->isMaximized());
+    // The state at shut-down is stored, not the "0" the session began with.
+    window->close();
+    EXPECT_EQ(Option(SettingsFile(), "Max"), "1");
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreReported)
@@ -123,12 +196,38 @@
     // A folder where the settings file should be: writing it fails with the system's message.
     ASSERT_TRUE(QDir().mkpath(SettingsFile()));
     window->show();
-    window->close();
+    // The failure is reported but does not refuse the close, or the user could not leave.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
     ASSERT_EQ(m_prompter->Calls.size(), 1);
     EXPECT_TRUE(m_prompter->Calls[0].startsWith(QStringLiteral("Error: "))) << m_prompter->Calls[0].toStdString();
     // "Error: " takes 7 characters, so a size above 8 demands at least two characters of message
     // after it.
     EXPECT_GT(m_prompter->Calls[0].size(), 8);
+}
+
+TEST_F(MainWindowTest, ShutDownKeepsTheOtherEntriesOfTheSettingsFile)
+{
+    TTestDir sites;
+    const QString older = sites.File(QStringLiteral("older.Vellumo"));
+    const QString newer = sites.File(QStringLiteral("newer.Vellumo"));
+    // The files must exist, because the recent-projects list drops entries whose files are gone.
+    WriteBytes(older, "project");
+    WriteBytes(newer, "project");
+    WriteOptions(SettingsFile(), {{"Top", "10"}, {"Left", "20"}, {"Unrelated", "kept"}});
+    AddToRecent(SettingsFile(), older);
+    AddToRecent(SettingsFile(), newer);
+    const QStringList recent = ReadRecentProjects(SettingsFile());
+    ASSERT_EQ(recent.size(), 2);
+
+    auto window = MakeWindow();
+    window->show();
+    window->close();
+    // "Max" was not seeded, so its presence shows that the shut-down did write the file.
+    EXPECT_EQ(Option(SettingsFile(), "Max"), "1");
+    EXPECT_EQ(Option(SettingsFile(), "Unrelated"), "kept");
+    EXPECT_EQ(ReadRecentProjects(SettingsFile()), recent);
 }
 
 TEST_F(MainWindowTest, ShutDownAsksTheCloseQuestionsBeforeWritingSettings)
@@ -140,10 +239,13 @@
     QObject::connect(&window->Host(), &TWorkbenchHost::CloseQueried, [&](TCloseQuery*) {
         order << QStringLiteral("questions");
         EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+        // As a project saved in answer to the question does; the settings must hold this value.
+        window->Host().SetLastFile(QStringLiteral("/sites/saved.Vellumo"));
     });
     QObject::connect(&window->Host(), &TWorkbenchHost::ShuttingDown, [&] {
         order << QStringLiteral("done");
         EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
+        EXPECT_EQ(Option(SettingsFile(), "LastFile"), "/sites/saved.Vellumo");
     });
     window->show();
     window->Action(TCommand::actFileExit)->trigger();
@@ -175,11 +277,18 @@
     EXPECT_EQ(Option(SettingsFile(), "Max"), "<missing>");
     EXPECT_EQ(done, 0);
 
+    // The Exit command is held back by the same answer.
+    window->Action(TCommand::actFileExit)->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(preview));
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+    EXPECT_EQ(done, 0);
+
     cancel = false;
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFileInfo::exists(preview));
     EXPECT_EQ(Option(SettingsFile(), "Max"), "1");
-    // One, not two: the cancelled attempt did not count as a shut-down.
+    // One, not three: the two cancelled attempts did not count as shut-downs.
     EXPECT_EQ(done, 1);
 }
